The activity page can only be looked at. Someone who wants to keep today's figures, send a week to a friend or note the timeline before clearing the history has to retype it or take a screenshot. Let the user copy the page as plain text from a context menu. Each of the four cards should offer to copy just itself or the whole page, and a right click beside the cards should offer the whole page. The text should match what the page shows at that moment. It should leave out a hidden focus card and say how many timeline rows are collapsed.

Each build function today creates its `ThemeCard`, gives it an object name and takes its `contentLayout()` to fill. None of them gives the card an action or a context menu, and the constructor goes straight from the four build calls to the column stack. The page is therefore display only: the figures exist as strings in `ActivityPageData`, but the user has no way to take them out. That matters most on a page that can also clear the history.

A context menu is the least intrusive place for this. A visible copy button would need room in each card, and the focus and reminder cards have no natural row for one. A menu changes no layout, so the cards keep their sizes and everything that measures them is unaffected. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's own actions, so I need no event handler and no new member function. That is useful because the class declaration stays as it is.

Clicks on the labels inside a card should reach the card's menu too. A `QLabel` without text interaction ignores the context menu event, and a plain `QWidget` does the same, so the event travels up to the `ThemeCard`. The charts and rows are custom widgets that probably do not handle it either, but that should be tried by hand. A right click beside the cards reaches the page itself, which gets the same policy and carries only the whole-page action.

I considered making the labels selectable instead. That would let a user mark one label at a time, but never a chart, and the reminder and timeline rows paint themselves, so nothing in them could be selected. It would also put a text menu on every label. Building the text from the data covers the charts and the painted rows in one go.

The source of the text is `*data_`, the snapshot that the page shows, read when the action is triggered and not when the menu is built. The lambdas therefore capture `this` and not the data. I do not gather fresh inputs for a copy: the user expects the clipboard to agree with what is on the screen. If a redraw happens while the menu is open, the copy follows the redrawn page.

The build functions run before any data exists, so it is important that registering an action reads nothing. `addCopyAction` only stores a function and connects it. It uses the card as both parent and context object, so the action and its connection go away with the card. It also derives the action's object name from the card's, which means it has to be called after `setObjectName`.

For the summary card the text starts with the same sentence that the hero label already carries as its accessible name. `apply` builds that sentence inline today. I move it into `summaryLine` and use it in both places, so the spoken and the copied summary cannot drift apart. With `heroTitle` "Today", `heroText` "5 breaks" and no comparison, the present expression gives "Today, 5 breaks", and `summaryLine` gives the same. With a comparison "2 more than yesterday" both give "Today, 5 breaks, 2 more than yesterday".

Below that sentence come the chart's figures. `breakHoverText` already words a slot, for example "9 AM: 3 breaks", so I reuse it and skip every slot whose `total` is 0. A day from 9 to 17 with breaks only at 9 and 14 gives two lines and not nine. When `doneInRange` is 0 there are no such lines, and the data's `breakEmptyNote` stands there instead. The loop is the same for hours and for week days, because `firstSlot` and `lastSlot` describe both ranges.

The focus card follows the same pattern with `focusMinutesAt` and `focusHoverText`. After its title comes the headline or the empty text depending on `hasFocus`, and the week's sentence appears when `weekLine` holds one. The balanced-day sentence is a literal inside the label today, with a leading space that separates it from the symbol. I move the sentence into `balancedDayText` and keep the space at the label, so the label shows the same characters and the copied line has no stray blank. It is copied only outside the week range and when `todayBalanced` is set.

The reminder card uses each row's `spokenLabel`. It is already one complete sentence per reminder, and `ActivityReminderRowView` is documented to read as it. Composing a line from `countText` and `historyLine` would need the reminder's name as well, which the row data holds only as a kind, and it would create a second wording to maintain.

The timeline needs the most care. `ActivityPageData` documents that rows past the collapsed few carry their texts only when all rows are requested, so copying `timeline` in full from a collapsed page could give blank lines. I copy `shownEntries_`, the rows on screen, and add a closing line for the remainder. With 9 entries and the limit of 7 the text has the title, seven rows and "and 2 more". Expanded, the same timeline gives nine rows and no closing line. An empty timeline gives the title and `timelineEmptyText`.

The whole-page action joins the cards in reading order with a blank line between them. The focus card is left out when it is hidden, since its widgets can hold contents that the user never sees. I ask `isHidden()` and not `isVisible()`, because the latter is also false whenever the page itself or its window is not on screen, and the text would then depend on something unrelated to the card. One `QAction` owned by the page is added to the page and to all four cards, so there is a single handler for it.

I leave out a keyboard shortcut. The usual copy sequence may already belong to some action of the main window, and two active actions with the same sequence make it ambiguous, so neither would fire. The context menu key still works: from a focused button the event goes up to the surrounding card, or to the page for the range switch. The clipboard itself is written through `QGuiApplication`, which belongs to the Qt modules that the file already uses.

A test can find the actions by object name, trigger them and read the clipboard, without opening a menu. I would pin down that the page text contains the summary, that the focus section disappears when focus is disabled, and that a collapsed timeline ends with the count of the rest while an expanded one does not. The accessible name of the hero label deserves a check with and without a comparison, since its construction moves. One more check should switch the range and then copy, which shows that the text comes from the current snapshot and not from the one present at construction.

@@ -5,6 +5,9 @@
  * which updates labels, charts, reminder rows and timeline. Switching the range, toggling the
  * timeline and clearing the history call recompute directly. The cards have to exist before the
  * first recompute, because apply writes to their widgets without checking them.
+ *
+ * Each card and the page itself have a context menu that copies them as plain text. The text is
+ * made from the snapshot on show when the action is triggered, so it agrees with the page.
  */
 #include "Activity/ActivityPageView.h"
 
@@ -39,10 +42,15 @@
 #include "Theme/ThemedDialogView.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <functional>
 
 namespace whiskerly {
 
@@ -83,6 +91,81 @@
         return QAbstractButton::event(event);
     }
 };
+
+// --- the cards as plain text ---
+
+// The sentence for a balanced day, on the focus card and in its copied text.
+QString balancedDayText() {
+    return QStringLiteral("Balanced day: focus plus your stand, stretch and water breaks");
+}
+
+// The whole summary in one line: title, hero text and, when there is one, the comparison.
+QString summaryLine(const ActivityPageData& d) {
+    QStringList parts{d.heroTitle, d.heroText};
+    if (d.comparisonText) parts << *d.comparisonText;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary line, then the break chart as one line per slot. Slots without a break are left
+// out: a day from 9 to 17 with breaks at 9 and 14 gives two lines, not nine.
+QString summaryCardText(const ActivityPageData& d) {
+    QStringList lines{summaryLine(d)};
+    for (int slot = d.firstSlot; slot <= d.lastSlot; ++slot) {
+        if (d.total(slot) > 0) lines << d.breakHoverText(slot);
+    }
+    if (d.doneInRange == 0) lines << d.breakEmptyNote;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same lines as the card shows under the same conditions, then the focus chart as one line
+// per slot with focused time.
+QString focusCardText(const ActivityPageData& d) {
+    QStringList lines{QStringLiteral("Focus")};
+    lines << (d.hasFocus ? d.focusHeadline : d.focusEmptyText);
+    if (d.range != ActivityRange::week && d.todayBalanced) lines << balancedDayText();
+    if (d.weekLine) lines << *d.weekLine;
+    for (int slot = d.firstSlot; slot <= d.lastSlot; ++slot) {
+        if (d.focusMinutesAt(slot) > 0) lines << d.focusHoverText(slot);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The spoken label is already a complete line per reminder, with its name and count.
+QString byReminderCardText(const ActivityPageData& d) {
+    QStringList lines{QStringLiteral("By Reminder")};
+    for (const ActivityReminderRow& row : d.reminderRows) lines << row.spokenLabel;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lists the rows on show, not the whole timeline: rows past the collapsed few may carry no texts.
+// What is left out is counted, so 9 entries with 7 on show end with "and 2 more".
+QString timelineCardText(const ActivityPageData& d, const std::vector<ActivityTimelineEntry>& shown) {
+    QStringList lines{QStringLiteral("Timeline")};
+    for (const ActivityTimelineEntry& entry : shown) {
+        QStringList parts{entry.timeText, entry.title};
+        // A focus session has no action word.
+        if (!entry.word.isEmpty()) parts << entry.word;
+        lines << parts.join(QStringLiteral(", "));
+    }
+    if (d.timeline.empty()) lines << d.timelineEmptyText;
+    if (d.timeline.size() > shown.size())
+        lines << QStringLiteral("and %1 more").arg(d.timeline.size() - shown.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a card a context menu with an action that copies it. `text` is called when the action is
+// triggered, never here, so a card can be set up before there is any data. The action is named
+// after the card, which must have its object name by now.
+void addCopyAction(ThemeCard* card, std::function<QString()> text) {
+    auto* action = new QAction(QStringLiteral("Copy Card as Text"), card);
+    action->setObjectName(card->objectName() + QStringLiteral(".copy"));
+    QObject::connect(action, &QAction::triggered, card,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    card->addAction(action);
+    // Qt makes the menu from the card's actions. The labels inside ignore the event, so a right
+    // click on them opens it as well.
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Returned without a parent; the layout or stack it is added to has to take it over.
 QWidget* column(int spacing) {
@@ -116,6 +199,22 @@
     buildFocusCard();
     buildByReminderCard();
     buildTimelineCard();
+
+    // One action for the page and all its cards: the cards list it below their own, and a right
+    // click beside them finds it alone.
+    auto* copyPage = new QAction(QStringLiteral("Copy Page as Text"), this);
+    copyPage->setObjectName(QStringLiteral("activity.copyPage"));
+    connect(copyPage, &QAction::triggered, this, [this] {
+        QStringList cards{summaryCardText(*data_)};
+        // isHidden, not isVisible: only the card's own state counts, not whether the page is on
+        // screen.
+        if (!focusCard_->isHidden()) cards << focusCardText(*data_);
+        cards << byReminderCardText(*data_) << timelineCardText(*data_, shownEntries_);
+        QGuiApplication::clipboard()->setText(cards.join(QStringLiteral("\n\n")));
+    });
+    addAction(copyPage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (ThemeCard* card : {summaryCard_, focusCard_, byReminderCard_, timelineCard_}) card->addAction(copyPage);
 
     stack_ = new AdaptiveStack(twoColumnsFrom, 20);
     QWidget* first = column(20);
@@ -152,6 +251,7 @@
 void ActivityPageView::buildSummaryCard() {
     summaryCard_ = new ThemeCard(20);
     summaryCard_->setObjectName(QStringLiteral("activity.summaryCard"));
+    addCopyAction(summaryCard_, [this] { return summaryCardText(*data_); });
     auto* content = summaryCard_->contentLayout();
     content->setSpacing(14);
 
@@ -178,6 +278,7 @@
 void ActivityPageView::buildFocusCard() {
     focusCard_ = new ThemeCard(20);
     focusCard_->setObjectName(QStringLiteral("activity.focusCard"));
+    addCopyAction(focusCard_, [this] { return focusCardText(*data_); });
     auto* content = focusCard_->contentLayout();
     content->setSpacing(14);
     content->addWidget(new CardTitle(QStringLiteral("Focus")));
@@ -194,7 +295,8 @@
     balanced->addWidget(new SymbolView(StreakMarks::symbol(StreakMark::healthy),
                                        TextStyles::pixelSize(TextStyle::subheadline),
                                        StreakMarks::color(StreakMark::healthy)));
-    auto* balancedText = new ThemeLabel(QStringLiteral(" Balanced day: focus plus your stand, stretch and water breaks"),
+    // The leading space keeps the text clear of the symbol; the copied text goes without it.
+    auto* balancedText = new ThemeLabel(QStringLiteral(" ") + balancedDayText(),
                                         TextStyle::subheadline, Theme::textSecondary);
     balancedText->setWordWrap(true);
     balanced->addWidget(balancedText, 1);
@@ -215,6 +317,7 @@
 void ActivityPageView::buildByReminderCard() {
     byReminderCard_ = new ThemeCard(20);
     byReminderCard_->setObjectName(QStringLiteral("activity.byReminderCard"));
+    addCopyAction(byReminderCard_, [this] { return byReminderCardText(*data_); });
     auto* content = byReminderCard_->contentLayout();
     content->setSpacing(12);
     content->addWidget(new CardTitle(QStringLiteral("By Reminder")));
@@ -231,6 +334,8 @@
 void ActivityPageView::buildTimelineCard() {
     timelineCard_ = new ThemeCard(20);
     timelineCard_->setObjectName(QStringLiteral("activity.timelineCard"));
+    // shownEntries_ is what applyTimeline last put on show, collapsed or expanded.
+    addCopyAction(timelineCard_, [this] { return timelineCardText(*data_, shownEntries_); });
     timelineCard_->setFillHeight(true);
     auto* content = timelineCard_->contentLayout();
     content->setSpacing(10);
@@ -358,8 +463,7 @@
     // the next line hides it.
     if (d.comparisonText) setLabelText(comparison_, *d.comparisonText);
     setShownIfChanged(comparison_, d.comparisonText.has_value());
-    const QString summary = d.heroTitle + QStringLiteral(", ") + d.heroText +
-                            (d.comparisonText ? QStringLiteral(", ") + *d.comparisonText : QString());
+    const QString summary = summaryLine(d);
     // The hero label carries the whole summary as its accessible name: title, hero text and, when
     // there is one, the comparison, joined by commas.
     if (heroText_->accessibleName() != summary) heroText_->setAccessibleName(summary);
